A block whose start and end lie centuries apart can slip past the 24-hour limit. For example, a mistyped start in the year 1700 with an end in 2026 gets as far as the length check, and that check can let the pair through as if the block were short. Such a block must be refused as too long, like any other block over 24 hours. The limit must stay exact for ordinary blocks: exactly 24 hours is accepted, and anything longer is refused, even by a fraction of a millisecond.

The length rule in `block_times` is the condition `*to - *from > seconds{kBlockMaxSeconds}`. Both operands of the subtraction are `time::Timestamp` values, which count nanoseconds from the epoch. On the usual standard libraries that count is a signed 64-bit integer, so it reaches about 292 years to either side of 1970. Two valid instants can therefore be up to about 584 years apart, but their difference has to fit into the same 64-bit count. Once the gap exceeds roughly 292 years, the subtraction overflows before the comparison with the limit takes place.

Take a start of 1700-01-01T00:00:00Z and an end of 2026-01-01T00:00:00Z. Both fit in a `Timestamp`, and I expect `parse_rfc3339` to accept them, though its exact range still has to be checked. The order check passes, because 2026 is later than 1700. The real distance is 10,287,561,600 seconds, which is about 1.03e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined, but with the usual wraparound the result is about minus 8.16e9 seconds. That is not greater than the limit, so the function returns a `Slot` covering 326 years.

The order check itself is sound. It compares the two counts directly and never forms a difference, so only the length check needs to change. Rearranging that check does not fully solve the problem: `*from + seconds{kBlockMaxSeconds}` overflows when the start lies in the last day of the range, and `*to - seconds{kBlockMaxSeconds}` overflows when the end lies in the first day. Either form moves the failure to a rarer place instead of removing it.

Comparing in a coarser unit is also tempting, because a difference in seconds or milliseconds cannot overflow here. Used alone, though, it would change the rule. The comment in `block_times` says that both comparisons use the parsed instants before formatting drops the finer digits, so a block of 24 hours plus 500 nanoseconds is refused today. A check in milliseconds would accept it. I want to keep full precision, so the coarse unit can only serve as a first step.

That leads to a small helper, `longer_than`, which works in two stages. It first floors both instants to whole seconds and subtracts those. If that distance differs from the limit, it already gives the answer, because flooring shifts the distance by less than one second and the limit is a whole number of seconds. If the two are equal, the exact distance is within one second of the limit, so the nanosecond subtraction is safe and decides the case. For the 1700 example the first stage yields 10,287,561,600 seconds against 86,400, and the block is refused with `kBlockTooLong`.

Ordinary blocks keep their answers. From 2026-03-02T09:00:00Z to the same time on the next day, the whole-second distance equals the limit, the exact distance does not exceed it, and the block passes. With an end at 09:00:00.0000005Z instead, the second stage sees 500 extra nanoseconds and refuses it. If the start is at 09:00:00.9 and the end at 09:00:01.0 on the next day, the floored distance is 86,401 seconds. The true length is 24 hours and a tenth of a second, so refusing is again correct.

I can make the helper `constexpr` and place a few `static_assert` checks beside it. They should cover the smallest and largest `Timestamp`, exactly the limit, one nanosecond more, and a pair with fractions on both sides of a second. An overflow is not allowed in a constant expression, so the first of these proves that the helper is safe across the whole range, which a runtime comparison could not show as directly. A native test of `block_times` should additionally pin the 1700 to 2026 pair as too long.

The planner calls `block_times` from two places, so correcting the rule here covers both, and its signature stays as it is. The only difference a caller can notice is that a block spanning centuries is now reliably refused. The comment at the top of the source should also mention the constraint, because the plain subtraction looks harmless and could easily be written again.

@@ -2,7 +2,9 @@
  * Turns the raw text and numbers of task and block requests into checked values, or into a refusal
  * carrying one of the fixed messages. Nothing is kept between calls. The date helpers do no
  * checking of their own: local_day_bounds must pass has_day_shape before it calls calendar_day,
- * which slices the key at fixed positions and reads the digits blindly.
+ * which slices the key at fixed positions and reads the digits blindly. The length of a block is
+ * judged by longer_than, because the distance between two valid instants may not fit into the
+ * nanosecond count that holds each of them.
  */
 #include "services/planner_rules.hpp"
 
@@ -36,6 +38,28 @@
   if (!day.ok()) return std::nullopt;
   return day;
 }
+
+// Whether `to` lies more than `limit` after `from`, exact to the nanosecond. A plain to - from
+// overflows once the two are more than about 292 years apart, so whole seconds are compared first.
+constexpr bool longer_than(time::Timestamp from, time::Timestamp to, seconds limit) {
+  const seconds whole = floor<seconds>(to) - floor<seconds>(from);
+  // Flooring moves the distance by less than a second, and the limit is a whole number of seconds,
+  // so any difference here already decides.
+  if (whole != limit) return whole > limit;
+  // The exact distance is now within a second of the limit and safe to compute.
+  return to - from > limit;
+}
+
+// An overflow is no constant expression, so the first line also shows that none can happen.
+static_assert(longer_than(time::Timestamp::min(), time::Timestamp::max(), seconds{kBlockMaxSeconds}));
+static_assert(!longer_than(time::Timestamp{}, time::Timestamp{seconds{kBlockMaxSeconds}},
+                           seconds{kBlockMaxSeconds}));
+static_assert(longer_than(time::Timestamp{}, time::Timestamp{seconds{kBlockMaxSeconds} + nanoseconds{1}},
+                          seconds{kBlockMaxSeconds}));
+// 0.9 s to 1.0 s past the limit: a tenth of a second too long, across a full second.
+static_assert(longer_than(time::Timestamp{milliseconds{900}},
+                          time::Timestamp{seconds{kBlockMaxSeconds} + milliseconds{1000}},
+                          seconds{kBlockMaxSeconds}));
 
 }  // namespace
 
@@ -81,9 +105,10 @@
   auto to = time::parse_rfc3339(text::trim_white_space(end));
   if (!to) return refuse(kEndInvalid);
   // Both comparisons use the parsed instants, before formatting drops the finer digits. Equal
-  // times are refused, and a block of exactly 24 hours passes.
+  // times are refused, and a block of exactly 24 hours passes. The length is not taken as
+  // *to - *from, which overflows for a start in 1700 and an end in 2026.
   if (*to <= *from) return refuse(kEndBeforeStart);
-  if (*to - *from > seconds{kBlockMaxSeconds}) return refuse(kBlockTooLong);
+  if (longer_than(*from, *to, seconds{kBlockMaxSeconds})) return refuse(kBlockTooLong);
   return Slot{time::format_millis_z(*from), time::format_millis_z(*to)};
 }
 
